In the tenant workspace's destination table, the sidebar group of each entry is typed out again as free text. "FİNANS" stands there four times, and "GELİR OPERASYONLARI" and "İLETİŞİM" three times each. A destination belongs to a group only through that title, so one slip, such as a plain I for İ, would quietly put an entry in a group of its own. Each group title should be stated in one place, and the table should be easy to read by group. Labels, icons, titles, groups and the order of the fifteen destinations must stay exactly as they are.

The table in `TenantDestinations::all()` is a flat list of `workspaceDestination` calls, each taking a label, an icon, a section title and a page title. The section title is a string literal in every call. Across fifteen entries there are only six different titles: "GENEL" once, "GELİR OPERASYONLARI" three times, "ŞİRKET OPERASYONLARI" twice, "İLETİŞİM" three times, "FİNANS" four times and "YÖNETİM" twice.

This repetition matters because the title is the only thing that ties an entry to its group. `AppNavItem` has no group identifier, just an optional `section` string described as the title of the group the destination belongs to. Two entries are in the same group exactly when those strings are equal. The capital İ makes that fragile, since "FINANS" and "FİNANS" look almost the same in a review but are different strings, and the compiler accepts both.

For example, suppose someone retypes the "Kayıt merkezi" entry, at list index 11, with "FINANS". Today that compiles, and the entry carries a section that differs from its neighbours "Rapor merkezi" and "Finans". The sidebar would then probably show a stray heading in the middle of the finance group. With one definition per group, the same entry is written as `finance.entry(...)`. A misspelt variable name fails to compile, and a misspelt title changes the whole group together instead of splitting it.

My approach is a small `NavSection` struct in an unnamed namespace. It holds the group's title and has an `entry` function that takes the label, the icon and the page title, and forwards them to `workspaceDestination` with the group's title in the section position. Six sections are declared just before the table, and every row starts with the section it belongs to. For "Finans", the present call passes "Finans", "account_balance_wallet", "FİNANS" and "Finans". The new row passes the first, second and fourth of these, and `entry` supplies "FİNANS", so `workspaceDestination` receives the same four values in the same order.

I could instead name the six strings and keep passing them as the third argument. That would remove the retyping, but each call would still have four adjacent text arguments, and the group would still sit in the middle of a row that often wraps onto a second line. With the section in front, every row fits on one line and the groups can be read down the left edge.

I also considered nesting the rows inside group blocks and flattening them afterwards. I decide against it because position is identity in this table: "Talepler" must be at list index 8 to match `ServiceRequests`. A flat list keeps the index equal to the row's place in the source, whereas nested blocks would make a reader add up group sizes to find it. Since a leading section name might suggest that order no longer matters, I extend the comment above `all()` to say that the index still comes from the entry's place in the list.

The page title stays an explicit argument. In many rows it differs from the label only in capitalisation, as with "Ofis giderleri" and "Ofis Giderleri", but "Genel bakış" opens under "Gayrimenkul & Site Yönetimi" and "Talepler" under "Talepler & Arıza Kayıtları". Deriving one from the other would need exceptions, and case conversion in Turkish is a risk of its own. I also use a section for "GENEL", although it has a single entry, so that every row has the same form.

The sections are function-local statics, like the list they feed. They are initialised on the first call, in declaration order, so all six exist before the list is built, and later calls do not construct them again. `all()` still returns a reference to one shared list, and its signature is unchanged. `NavSection` stays private to this source file, so callers of `navItems()` and `mobileIndices()` have nothing to adapt. The comment about the "groups_2" icon stays beside the personnel row, where it still applies.

A test should pin down the part that a wrong section variable could break, because `contact` in place of `finance` would still compile. I would compare the `section` of all fifteen entries with the expected title by index: index 0 is "GENEL", 1 to 3 are "GELİR OPERASYONLARI", 4 and 5 are "ŞİRKET OPERASYONLARI", 6 to 8 are "İLETİŞİM", 9 to 12 are "FİNANS", and 13 and 14 are "YÖNETİM". Such a test should hold for the table both as it is now and after the rewrite, which makes it a fair check that nothing has moved.

@@ -12,39 +12,52 @@
 
 namespace velmora {
 
+namespace {
+
+// One titled group of the sidebar. A destination belongs to a group only through the group's
+// title, so the title is stated once and handed to every entry the section makes.
+struct NavSection {
+    QString title;
+
+    WorkspaceDestination entry(const QString& label, const QString& icon,
+                               const QString& pageTitle) const
+    {
+        return workspaceDestination(label, icon, title, pageTitle);
+    }
+};
+
+} // namespace
+
 // Position is identity here: the entry at list index 8, "Talepler", has to be the one the enum
 // calls ServiceRequests = 8. Moving or inserting an entry without changing the enum to match (and
 // kCount, if the length changes) would make routes and page choices point at the wrong entry.
+// The section in front of an entry gives it its group only, never its index.
 const QList<TenantDestinations::Destination>& TenantDestinations::all()
 {
+    static const NavSection general{u"GENEL"_s};
+    static const NavSection revenue{u"GELİR OPERASYONLARI"_s};
+    static const NavSection company{u"ŞİRKET OPERASYONLARI"_s};
+    static const NavSection contact{u"İLETİŞİM"_s};
+    static const NavSection finance{u"FİNANS"_s};
+    static const NavSection management{u"YÖNETİM"_s};
     static const QList<Destination> destinations = {
-        workspaceDestination(u"Genel bakış"_s, u"dashboard"_s, u"GENEL"_s,
-                             u"Gayrimenkul & Site Yönetimi"_s),
-        workspaceDestination(u"Yönetilen yapılar"_s, u"apartment"_s, u"GELİR OPERASYONLARI"_s,
-                             u"Yönetilen Yapılar"_s),
-        workspaceDestination(u"Güvenlik hizmetleri"_s, u"shield"_s, u"GELİR OPERASYONLARI"_s,
-                             u"Güvenlik Hizmetleri"_s),
-        workspaceDestination(u"Temizlik hizmetleri"_s, u"cleaning_services"_s,
-                             u"GELİR OPERASYONLARI"_s, u"Temizlik Hizmetleri"_s),
+        general.entry(u"Genel bakış"_s, u"dashboard"_s, u"Gayrimenkul & Site Yönetimi"_s),
+        revenue.entry(u"Yönetilen yapılar"_s, u"apartment"_s, u"Yönetilen Yapılar"_s),
+        revenue.entry(u"Güvenlik hizmetleri"_s, u"shield"_s, u"Güvenlik Hizmetleri"_s),
+        revenue.entry(u"Temizlik hizmetleri"_s, u"cleaning_services"_s, u"Temizlik Hizmetleri"_s),
         // "groups_2" is missing from the icon font the application ships; "groups" is its
         // nearest glyph there.
-        workspaceDestination(u"Personel & özlük"_s, u"groups"_s, u"ŞİRKET OPERASYONLARI"_s,
-                             u"Personel & Özlük"_s),
-        workspaceDestination(u"Ofis giderleri"_s, u"receipt_long"_s, u"ŞİRKET OPERASYONLARI"_s,
-                             u"Ofis Giderleri"_s),
-        workspaceDestination(u"İletişim & otomasyon"_s, u"mark_email_read"_s, u"İLETİŞİM"_s,
-                             u"İletişim & Otomasyon"_s),
-        workspaceDestination(u"Duyurular"_s, u"campaign"_s, u"İLETİŞİM"_s, u"Duyurular"_s),
-        workspaceDestination(u"Talepler"_s, u"support_agent"_s, u"İLETİŞİM"_s,
-                             u"Talepler & Arıza Kayıtları"_s),
-        workspaceDestination(u"Tahsilat hesapları"_s, u"account_balance"_s, u"FİNANS"_s,
-                             u"Tahsilat Hesapları"_s),
-        workspaceDestination(u"Rapor merkezi"_s, u"analytics"_s, u"FİNANS"_s, u"Rapor Merkezi"_s),
-        workspaceDestination(u"Kayıt merkezi"_s, u"folder_copy"_s, u"FİNANS"_s, u"Kayıt Merkezi"_s),
-        workspaceDestination(u"Finans"_s, u"account_balance_wallet"_s, u"FİNANS"_s, u"Finans"_s),
-        workspaceDestination(u"Rol & yetkiler"_s, u"admin_panel_settings"_s, u"YÖNETİM"_s,
-                             u"Rol & Yetkiler"_s),
-        workspaceDestination(u"Ekip & hesaplar"_s, u"badge"_s, u"YÖNETİM"_s, u"Ekip & Hesaplar"_s),
+        company.entry(u"Personel & özlük"_s, u"groups"_s, u"Personel & Özlük"_s),
+        company.entry(u"Ofis giderleri"_s, u"receipt_long"_s, u"Ofis Giderleri"_s),
+        contact.entry(u"İletişim & otomasyon"_s, u"mark_email_read"_s, u"İletişim & Otomasyon"_s),
+        contact.entry(u"Duyurular"_s, u"campaign"_s, u"Duyurular"_s),
+        contact.entry(u"Talepler"_s, u"support_agent"_s, u"Talepler & Arıza Kayıtları"_s),
+        finance.entry(u"Tahsilat hesapları"_s, u"account_balance"_s, u"Tahsilat Hesapları"_s),
+        finance.entry(u"Rapor merkezi"_s, u"analytics"_s, u"Rapor Merkezi"_s),
+        finance.entry(u"Kayıt merkezi"_s, u"folder_copy"_s, u"Kayıt Merkezi"_s),
+        finance.entry(u"Finans"_s, u"account_balance_wallet"_s, u"Finans"_s),
+        management.entry(u"Rol & yetkiler"_s, u"admin_panel_settings"_s, u"Rol & Yetkiler"_s),
+        management.entry(u"Ekip & hesaplar"_s, u"badge"_s, u"Ekip & Hesaplar"_s),
     };
     return destinations;
 }
